When a number pick runs into a position where no value fits the overlap limit any more, the engine only guesses that by failing 1000 random draws in a row. It tests every one of those draws against every earlier play, and then starts the play over. A position should instead know exactly which values are still open to it, so that a dead end is certain and noticed at once. Ranges, duplicate rules, overlap limits and the chances of the open values must stay as they are. After a dead end, the same seed may give different later plays.

The engine for the four fixed games draws a play position by position. `try_draw` first draws positions 1 to `k` under `allowed_value` only, and then draws positions `k + 1` to `n` by trial. It takes a random candidate, puts it in the slot, calls `most_shared` against the whole batch and accepts the candidate if the result is at most `rules.k`. After `candidate_limit` tries, which is 1000, it decides that the position is a dead end.

That decision is a guess. The comment beside `candidate_limit` argues that missing an acceptable value has a chance below one in 10^8, and I agree with the arithmetic. Still, the code spends 1000 draws, each usually followed by a full `most_shared` call, to learn something that it could simply compute. If the dead end falls on the last try, `least_shared_value` then walks every value of the range through `most_shared` once more.

Dead ends are not exotic. Take Cash 3, with `n` 3 and `k` 2, and three earlier plays 1 2 3, 4 5 6 and 7 8 9. Their unused slots hold 0, and a value counts as shared when it stands anywhere in the six slots, so all three plays count as holding 0. If a new play starts with 0 and 0, it already shares two numbers with each of them, and every possible third digit makes that three with at least one of them.

Under the present lines that third position draws 1000 candidates, rejects them all and returns false. What I want is for the position to see that nothing is open and return false before it draws anything. The play is then drawn again from its first number exactly as now, because restarting is a sensible answer to a real dead end.

The rule has a simple form once I keep a running count per earlier play. If the positions drawn so far share fewer than `k` numbers with an earlier play, no single value can break the limit against that play. If they share exactly `k`, every value that the play holds is closed and all others are fine. So the open values are the allowed ones minus the values held by the earlier plays that stand exactly at the limit.

All four games draw below 50, so a set of values fits in one `uint64_t`, with bit `v` for value `v`. Each earlier play becomes one such word, built from its six slots including the unused zeros, which keeps today's meaning of a shared number. Slot values outside 0 to 63 get no bit. That is harmless, because no drawn value can equal them. A `static_assert` ties the set to the game table, so a game with a wider range would fail to compile instead of going wrong quietly.

With this form the split between the first `k` positions and the rest disappears. Before position `i` at most `i - 1` numbers are shared, so for positions 1 to `k` no earlier play can stand at the limit, and the open set equals the allowed set. One loop over all `n` positions therefore gives the same rule as the two loops do now, and the comment on `GameRules` has to say this instead of speaking of draws without the overlap test.

To take a value from the open set I considered drawing an index with a single `random_below` call and finding that bit. It would be bounded work, but it would use the random source differently and change the plays that a seed gives, even where nothing goes wrong. I prefer to draw `random_below(rules.below)` until the value is in the set. The set is never empty at that point, every open value keeps the same chance, and the sequence of draws matches the present one as long as no position runs through all 1000 tries.

A Lotto example shows this. Suppose one earlier play is 3 11 20 28 35 41 and the new play starts with 3, 11, 20 and 28. Now the fifth position rejects 0, the four placed numbers, 35 and 41. In the new form the shared count is 4, which equals `k`, so the six held values and 0 are closed and 43 values stay open. If the random source gives 35 and then 17, both forms refuse 35 and accept 17.

After a dead end the sequences do part, because the 1000 wasted draws no longer happen. A pick with such a position gives different later plays for the same seed. The chances are unaffected, and `game.cpp` seeds from the time of day, so no user can rely on particular numbers. A test that fixes exact plays behind a dead end would notice, though, so the change has to be stated openly.

The last try must still settle for the values that share the least. I get this by raising the limit one step at a time from `k` until the set is no longer empty. In the Cash 3 example the limit becomes 3, no earlier play stands at 3 shared numbers, and all ten digits are open, which are the same ten that `least_shared_value` collects there with a best count of 3. Once a position has settled above `k`, the set for a lower limit must come out empty, so an earlier play whose count exceeds the limit closes everything. The loop ends because a limit above the numbers drawn so far closes nothing, and the allowed set is never empty.

`fill_batch` draws up to 25 plays, and every one of them needs the sets of the plays before it. It builds them once from the batch and adds each new play as it goes, instead of going through `draw_play` and rebuilding them. `draw_play` keeps its signature and builds the sets from the batch it is given, clamped to 25 plays. Both then use the same inner function for the restarts and the sorting, so a play comes out the same way from either.

`most_shared` and `shared_numbers` stay as they are, because the header declares them and the tests call them directly. They also serve as an independent yardstick for the new counting. The cost is that two places now know what counts as shared, so I want a remark at `shared_numbers` that says so.

A test should build the three Cash 3 plays by hand, call `draw_play` many times and check with `most_shared` that no result shares more than 2 numbers. Full picks of 25 plays for all four games should pass the same check against the plays before each one, together with the range, duplicate and ordering rules. A count of -3 must still leave the batch alone, and a full batch must still take no further play.

@@ -1,14 +1,15 @@
 // The number-pick engine: one play after another drawn into the batch of a
 // pick, each under its game's range, count and duplicate rules and with a
-// limit on the numbers it may share with the plays drawn before it.
+// limit on the numbers it may share with the plays drawn before it.  Every
+// position is drawn from the exact set of values these rules leave open.
 #include "game/picks.h"
 
 #include <algorithm>
 
 namespace {
 
-// One game's rules: n numbers per play, the first k drawn without the
-// overlap test (k is also the most a play may share with an earlier one),
+// One game's rules: n numbers per play, of which at most k may be shared
+// with an earlier play (so the first k drawn can never break that limit),
 // numbers drawn below `below`, and whether 0 and repeats are refused (the
 // number games) or allowed (the digit games).
 struct GameRules {
@@ -25,13 +26,9 @@
     {3, 2, 10, false},  // Cash 3: digits as drawn
 };
 
-// How many rejected candidates a position may see before the play is drawn
-// again from its first number, and how many times a play may be drawn again
-// before the last draw settles for the candidates that share the least.
-// With ranges of 10 to 49 values a position that still has an acceptable
-// value finds it long before 1000 draws (the chance to miss it is below
-// one in 10^8), so the bounds are reached only at a real dead end.
-constexpr int candidate_limit = 1000;
+// How many times a play is drawn from its first number at most.  A draw
+// ends early at a dead end (a position with no open value left); the last
+// one settles there for the values that share the least.
 constexpr int restart_limit = 100;
 
 // ---- the random source: xoshiro128** seeded through splitmix32
@@ -60,69 +57,112 @@
     return result;
 }
 
-// True when value stands in one of slots 1 to last of the play.
-bool placed_before(const Play& play, int last, int16_t value) {
-    for (int j = 1; j <= last; ++j)
-        if (play.slot[j] == value) return true;
-    return false;
-}
-
-// The range and duplicate rules for a value in position i (the number
-// games refuse 0 and the values already placed; the digit games take all).
-bool allowed_value(const GameRules& rules, const Play& play, int i, int16_t value) {
-    if (!rules.distinct_nonzero) return true;
-    return value != 0 && !placed_before(play, i - 1, value);
-}
-
-// The last resort at a dead end that survived every redraw: of the values
-// the range and duplicate rules allow in position i, one of those that
-// share the least with the batch, chosen at random among them.
-int16_t least_shared_value(const GameRules& rules, Play& play, int i, const PlayBatch& batch) {
-    int16_t best[50];
-    int best_count = 0;
-    int best_shared = 7;
-    for (int16_t v = 0; v < int16_t(rules.below); ++v) {
-        if (!allowed_value(rules, play, i, v)) continue;
-        play.slot[i] = v;
-        int shared = most_shared(i, play, batch);
-        if (shared < best_shared) {
-            best_shared = shared;
-            best_count = 0;
-        }
-        if (shared == best_shared) best[best_count++] = v;
-    }
-    play.slot[i] = 0;
-    return best[random_below(uint16_t(best_count))];
-}
-
-// Draws positions 1 to n of one play; false at a dead end (a position for
-// which candidate_limit draws brought no acceptable value).  On the last
-// try a dead end is settled with the value that shares the least.
-bool try_draw(const GameRules& rules, Play& play, const PlayBatch& batch, bool last_try) {
+// ---- the values open to a position
+
+// A set of values: bit v stands for value v.
+using ValueSet = uint64_t;
+static_assert(game_rules[0].below < 64 && game_rules[1].below < 64 && game_rules[2].below < 64 &&
+                  game_rules[3].below < 64,
+              "a ValueSet holds every value a game draws");
+
+// The set of one value; empty for a value without a bit, which no game draws.
+ValueSet set_of(int16_t value) {
+    return value >= 0 && value < 64 ? ValueSet(1) << value : ValueSet(0);
+}
+
+// True when value is in the set.
+bool holds(ValueSet set, int16_t value) { return (set & set_of(value)) != 0; }
+
+// The earlier plays of a pick as the overlap limit sees them: for each one
+// the values found anywhere in its six slots (the 0 of an unused slot too).
+struct EarlierPlays {
+    ValueSet held[25] = {};
+    int count = 0;
+};
+
+// Adds one play to the earlier plays.
+void add_earlier(EarlierPlays& earlier, const Play& play) {
+    ValueSet held = 0;
+    for (int j = 1; j <= 6; ++j) held |= set_of(play.slot[j]);
+    earlier.held[earlier.count++] = held;
+}
+
+// The plays of the batch as earlier plays.
+EarlierPlays earlier_plays(const PlayBatch& batch) {
+    EarlierPlays earlier;
+    int count = batch.count > 25 ? 25 : batch.count;
+    for (int p = 1; p <= count; ++p) add_earlier(earlier, batch.plays[p]);
+    return earlier;
+}
+
+// What the positions drawn so far mean for the next one: the values they
+// hold and, for each earlier play, how many of them hold a value of it.
+struct PartialPlay {
+    ValueSet placed = 0;
+    int shared[25] = {};
+};
+
+// Takes the value of one more position into account.
+void add_value(PartialPlay& partial, int16_t value, const EarlierPlays& earlier) {
+    partial.placed |= set_of(value);
+    for (int p = 0; p < earlier.count; ++p)
+        if (holds(earlier.held[p], value)) ++partial.shared[p];
+}
+
+// The values the range and duplicate rules allow in the next position (the
+// number games refuse 0 and the values already placed; the digit games
+// take all).
+ValueSet allowed_values(const GameRules& rules, const PartialPlay& partial) {
+    ValueSet range = (ValueSet(1) << rules.below) - 1;
+    if (!rules.distinct_nonzero) return range;
+    return range & ~(partial.placed | set_of(0));
+}
+
+// The allowed values that leave the play with at most limit numbers shared
+// with every earlier play: an earlier play that stands at the limit closes
+// the values it holds, one already past the limit closes them all.
+ValueSet open_values(const GameRules& rules, const PartialPlay& partial, const EarlierPlays& earlier, int limit) {
+    ValueSet open = allowed_values(rules, partial);
+    for (int p = 0; p < earlier.count; ++p) {
+        if (partial.shared[p] > limit) return 0;
+        if (partial.shared[p] == limit) open &= ~earlier.held[p];
+    }
+    return open;
+}
+
+// One value of the set, each with the same chance; the set must hold at
+// least one value below `below`.
+int16_t draw_from(ValueSet set, uint16_t below) {
+    int16_t value;
+    do value = int16_t(random_below(below));
+    while (!holds(set, value));
+    return value;
+}
+
+// Draws positions 1 to n of one play; false at a dead end (a position with
+// no open value).  On the last try the limit is raised there step by step
+// until a value is open, which leaves those that share the least.
+bool try_draw(const GameRules& rules, Play& play, const EarlierPlays& earlier, bool last_try) {
     play = Play{};
-    // Positions 1 to k: free draws under the range and duplicate rules.
-    for (int i = 1; i <= rules.k; ++i) {
-        int16_t value;
-        do value = int16_t(random_below(rules.below));
-        while (!allowed_value(rules, play, i, value));
-        play.slot[i] = value;
-    }
-    // Positions k + 1 to n: each candidate is tested together with the
-    // values already placed.
-    for (int i = rules.k + 1; i <= rules.n; ++i) {
-        bool accepted = false;
-        for (int tries = 0; tries < candidate_limit && !accepted; ++tries) {
-            int16_t candidate = int16_t(random_below(rules.below));
-            if (!allowed_value(rules, play, i, candidate)) continue;
-            play.slot[i] = candidate;
-            accepted = most_shared(i, play, batch) <= rules.k;
-        }
-        if (!accepted) {
-            if (!last_try) return false;
-            play.slot[i] = least_shared_value(rules, play, i, batch);
-        }
+    PartialPlay partial;
+    for (int i = 1; i <= rules.n; ++i) {
+        ValueSet open = open_values(rules, partial, earlier, rules.k);
+        if (open == 0 && !last_try) return false;
+        // Ends at limit i at the latest: i - 1 positions share no more
+        // than i - 1 numbers, so nothing is closed by then.
+        for (int limit = rules.k + 1; open == 0; ++limit) open = open_values(rules, partial, earlier, limit);
+        play.slot[i] = draw_from(open, rules.below);
+        add_value(partial, play.slot[i], earlier);
     }
     return true;
+}
+
+// Draws one play under the rules, again from its first number after a dead
+// end, and sorts it for the number games.
+void draw_apart(const GameRules& rules, Play& play, const EarlierPlays& earlier) {
+    for (int attempt = 1; attempt <= restart_limit; ++attempt)
+        if (try_draw(rules, play, earlier, attempt == restart_limit)) break;
+    if (rules.distinct_nonzero) sort_ascending(rules.n, play);
 }
 
 }  // namespace
@@ -151,10 +191,12 @@
 
 // Draws count plays of the game and appends them to the batch.
 void fill_batch(GameKind kind, int16_t count, PlayBatch& batch) {
+    EarlierPlays earlier = earlier_plays(batch);
     for (int16_t p = 1; p <= count; ++p) {
         if (batch.count >= 25) break;  // the batch holds 25 plays at most
         Play scratch;
-        draw_play(kind, scratch, batch);
+        draw_apart(game_rules[kind & 3], scratch, earlier);
+        add_earlier(earlier, scratch);
         batch.count = int16_t(batch.count + 1);
         batch.plays[batch.count] = scratch;
     }
@@ -162,10 +204,7 @@
 
 // Draws one play of the game; the batch holds the earlier plays of the pick.
 void draw_play(GameKind kind, Play& play, const PlayBatch& batch) {
-    const GameRules& rules = game_rules[kind & 3];
-    for (int attempt = 1; attempt <= restart_limit; ++attempt)
-        if (try_draw(rules, play, batch, attempt == restart_limit)) break;
-    if (rules.distinct_nonzero) sort_ascending(rules.n, play);
+    draw_apart(game_rules[kind & 3], play, earlier_plays(batch));
 }
 
 // The most numbers the first m of the play share with any play of the batch.
@@ -181,6 +220,8 @@
 
 // How many of positions 1 to m of the play hold a value found anywhere in
 // the six slots of the earlier play (a repeated value counts every time).
+// The draws count the same way in PartialPlay::shared; what counts as
+// shared must stay the same in both.
 int shared_numbers(int m, const Play& play, const Play& earlier) {
     int shared = 0;
     for (int i = 1; i <= m && i <= 6; ++i)
